The failure tests copy every broken song with its keys unmoved, so they do not show what a failed copy holds when the user has asked for a transposition. The partial output should be checked with moved keys too, upward and downward. That should cover running status, velocity-zero note-ons, channel 9 notes that must stay put, an earlier complete track, an overlong delta time, stray bytes after the last track, a song cut inside a note, and a song longer than the smallest block. The present cases must keep their expectations. This is test coverage only.

The parameterized test StopsWithItsMessage calls copySong with a literal 0 for the steps. Whatever a FailureCase describes, the copier therefore never has a key to move in this test. The message and the partial output are compared carefully, for both block sizes, but only for a copy that leaves each key as it was.

That misses half of what the copier promises. SongCopier shifts the key of every note-on and note-off by the requested steps, except on channel 9, and it hands the sink every byte even when it fails. These two promises meet in a failed transposition. If a failure left unmoved keys in the output, or if the shift upset the note balance, the present assertions would still pass.

The cause is that FailureCase has no way to state a shift: it holds a name, a song, a message and an output. I give it a steps member with a default of 0, placed last. The existing entries initialize the struct positionally and stop at output, so they still compile and still run with 0. Only the cases that care about transposition state a fifth value.

I considered running every existing case with several shifts inside the loop. That would need the expected output to be computed from the song, which means a small transposer inside the test with its own handling of running status and channel 9. Such code could make the same mistake as the copier. I prefer to write out the moved songs by hand, so that each expected key can be read in the fixture. A second parameterized suite would also work, but it would repeat the same two assertions.

The song cut inside a note shows the difference well. cutInNote has 14 header bytes, 8 bytes of chunk header and the three event bytes 0x00, 0x90, 60. With the present call the output is those 25 bytes followed by 255 for the missing velocity, so it ends in 60, 255, and the message is "\nTranspose error: 1". With steps of 6 the message is the same, but the output must end in 66, 255. The expected value is therefore a track holding 0x00, 0x90, 66 with 0xFF appended. The velocity read past the end is not a key and must not be shifted.

Two cases check that each note message is recognised under a shift. In twoOffs the key is released once by a note-on with velocity zero and once by a real note-off. With steps of -3 all three keys must become 57, and the balance must still be -1. In the running-status song the second note has no status byte of its own, so keys 60 and 64 become 66 and 70 with steps of 6. Both notes stay on, which makes the message end in 2.

Channel 9 needs a song that mixes it with another channel, because a song of drum notes alone could not tell an exempt channel from a shift that was never applied. My song plays drum keys 36 and 38, the second in running status, and then key 60 on channel 0. With steps of 4 the drum keys stay and 60 becomes 64. The balance counts all three notes, so the message ends in 3.

Other failures come after notes that have already been copied correctly, and those notes must appear moved. One song has a sound first track and a second track that begins with a data byte where a status is needed. Its output should hold key 59 in the first track and end after the second track's delta time. Another places an overlong delta time after a finished note, and the output keeps four bytes of that delta time. I close the note first, so that the expected message depends on the delta time alone. For stray bytes after the last track, the output is the whole moved song without those bytes, and the position in the message is the same as for an unmoved copy, because a shift changes no length.

Block size deserves a case of its own. The loop tries defaultBlockSize and minBlockSize, and minBlockSize is 64, so a 25-byte song such as cutInNote never fills even the smaller block. I want a failing song that does. A small helper strikes a key a given number of times and then leaves it sounding. With ten strikes the events take 80 bytes, the last note-on and the end of track take 8, and the headers take 22, which makes 110 bytes. The copy therefore has to flush at least once before it fails. The helper takes the key as a parameter, so the same function builds the song with key 60 and the expected copy with key 65 for steps of 5.

I keep every shift within -6 to 6, because the copier leaves that limit to its caller. The keys lie well inside the MIDI range, so no expectation depends on what happens when a key would fall below 0 or above 127. That behaviour would have to be checked in the copier before a test could state it.

Nothing outside the test has to change, since copySong already takes the steps as its second argument. The comment at the top of the file describes the partial copy, so it should also say that the notes in it are moved. I have not run the new cases. Their expectations follow from the copier's documented behaviour and from the messages that the unmoved cases already establish.

@@ -1,5 +1,5 @@
 // Each way a copy fails: the message it leaves for "Error2.msg", and the copy as far as it
-// got, which the caller must not play.
+// got, which the caller must not play. The notes in that part are moved as in a whole copy.
 #include "Songs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     return Bytes(song.begin(), song.begin() + count);
 }
 
+// A song of one track that strikes and releases the key so many times, eight bytes each, and
+// then strikes it once more without a release.
+Bytes strikesThenSounding(int key, int strikes) {
+    TrackBuilder track;
+    for (int i = 0; i < strikes; ++i)
+        track.noteOn(0, 0, key, 100).noteOff(10, 0, key);
+    return MidiBuilder().track(track.noteOn(0, 0, key, 100).endOfTrack()).build();
+}
+
 // A song of one track whose events are the given bytes exactly, with a true chunk length.
 Bytes bareTrackSong(const Bytes& events) {
     return MidiBuilder().track(TrackBuilder().bytes(events)).build();
@@ -30,6 +39,7 @@
     Bytes song;
     std::string message;
     Bytes output; // "Input.bin" as far as the copy got
+    int steps = 0; // half steps the copy moves the notes by
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -41,7 +51,7 @@
 TEST_P(CopyFailure, StopsWithItsMessage) {
     const FailureCase& c = GetParam();
     for (size_t blockSize : blockSizes) {
-        const CopyResult result = copySong(c.song, 0, blockSize);
+        const CopyResult result = copySong(c.song, c.steps, blockSize);
         EXPECT_EQ(result.error, c.message) << "blocks of " << blockSize;
         EXPECT_EQ(result.output, c.output) << "blocks of " << blockSize;
     }
@@ -70,6 +80,31 @@
         .build();
 const Bytes longLastChunk = MidiBuilder().track(TrackBuilder().endOfTrack(), 14).build();
 const Bytes cutInNote = bareTrackSong({0x00, 0x90, 60});
+
+// Songs for the copies that move the notes. A name ending in Up or Down and a number is the
+// song with its keys already moved by that many half steps, written out by hand.
+const Bytes unbalancedUp2 = oneTrackSong({0x00, 0x90, 62, 100});
+const Bytes twoOffsDown3 =
+    oneTrackSong({0x00, 0x90, 57, 100, 0x00, 0x90, 57, 0, 0x00, 0x80, 57, 0});
+const Bytes runningNotes = oneTrackSong({0x00, 0x90, 60, 100, 0x0A, 64, 100});
+const Bytes runningNotesUp6 = oneTrackSong({0x00, 0x90, 66, 100, 0x0A, 70, 100});
+// Two drum notes, the second in running status, then a note on channel 0: only that one moves.
+const Bytes drumsAndNote =
+    oneTrackSong({0x00, 0x99, 36, 100, 0x00, 38, 100, 0x00, 0x90, 60, 100});
+const Bytes drumsAndNoteUp4 =
+    oneTrackSong({0x00, 0x99, 36, 100, 0x00, 38, 100, 0x00, 0x90, 64, 100});
+const Bytes secondTrackRunningDown1 =
+    MidiBuilder()
+        .track(TrackBuilder().noteOn(0, 0, 59, 100).noteOff(10, 0, 59).endOfTrack())
+        .track(TrackBuilder().raw(0, {60, 100}).endOfTrack())
+        .build();
+// The note is over before the long delta time, so the balance is not at fault.
+const Bytes noteThenLongDelta =
+    oneTrackSong({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x81, 0x81, 0x81, 0x81, 0x00});
+const Bytes noteThenLongDeltaDown6 =
+    oneTrackSong({0x00, 0x90, 54, 100, 0x60, 0x80, 54, 64, 0x81, 0x81, 0x81, 0x81, 0x00});
+const Bytes goodUp1 = oneTrackSong({0x00, 0x90, 61, 100, 0x60, 0x80, 61, 64});
+const Bytes cutInNoteUp6 = bareTrackSong({0x00, 0x90, 66});
 
 // clang-format off
 const FailureCase failureCases[] = {
@@ -101,6 +136,21 @@
     {"ChunkLengthPastTheEndOfTheSong", longLastChunk, "Error Common GetDtTime.\n",
      concat(longLastChunk, {0xFF, 0xFF, 0xFF, 0xFF})},
     {"SongCutInsideANote", cutInNote, "\nTranspose error: 1", concat(cutInNote, {0xFF})},
+    // The same failures while the notes are moved.
+    {"MovedNoteLeftSounding", unbalanced, "\nTranspose error: 1", unbalancedUp2, 2},
+    {"MovedVelocityZeroCountsAsNoteOff", twoOffs, "\nTranspose error: -1", twoOffsDown3, -3},
+    {"MovedNotesInRunningStatus", runningNotes, "\nTranspose error: 2", runningNotesUp6, 6},
+    {"DrumNotesStayWhileOthersMove", drumsAndNote, "\nTranspose error: 3", drumsAndNoteUp4, 4},
+    {"MovedTrackBeforeTheOneThatFails", secondTrackRunning, "\n=>GlSt Error: 00 (000)",
+     firstBytes(secondTrackRunningDown1, 14 + 8 + 12 + 8 + 1), -1},
+    {"MovedNoteBeforeALongDeltaTime", noteThenLongDelta, "Error Common GetDtTime.\n",
+     firstBytes(noteThenLongDeltaDown6, 14 + 8 + 8 + 4), -6},
+    {"MovedTrackBeforeBytesThatAreNoTrack", withJunk,
+     std::to_string(good.size() + 1) + ": MTrk not found.", goodUp1, 1},
+    {"SongCutInsideAMovedNote", cutInNote, "\nTranspose error: 1", concat(cutInNoteUp6, {0xFF}), 6},
+    // 110 bytes, so the smallest block is written out once before the copy fails.
+    {"MovedNotesFillingMoreThanABlock", strikesThenSounding(60, 10), "\nTranspose error: 1",
+     strikesThenSounding(65, 10), 5},
 };
 // clang-format on
 
